Tidy how the control plane sets up its broker connection and checks node names. In `ConnectTo`, the steps that declare the exchanges, the queue and the bindings are mixed with closing the connection, and the names "control" and "vesk" are written out separately in the calls and in the error messages. `CheckQueueName` likewise states its limit of 200 once in the condition and again in the text. A change to one copy can leave a message that misinforms the operator. State each of these values once and separate declaring from cleanup. Topology, accepted names and error texts must stay exactly as they are.

`ConnectTo` does two jobs after a successful dial. It declares what the control plane consumes from, and it makes sure the connection is closed if any of that fails. The two are tied together by the local lambda `failed`, which calls `bus->Close()` and turns an `Error` into a failed result. Each of the three failure returns has to go through it. A future step that returns plain `fail(...)` would compile and would skip the explicit close.

The second problem is the literals. "control" goes to `DeclareQueue`, appears again as the argument of its error message, and then appears twice more in the binding loop, once in the call and once in the message. "vesk" is in the exchange list, in the `Bind` call and in the bind message. Nothing ties these copies together. If someone renamed the queue in the `DeclareQueue` call and missed the message, the code would still build, and the operator would read about a queue that the code no longer declares.

`CheckQueueName` has the same weakness on a smaller scale. The condition compares `node.size()` with 200, and the message says "at most 200 of them" as fixed text. The function also keeps a mutable `ok`, which starts from the length test and is then cleared character by character, so the rule has to be pieced together from two statements.

I move the declaring into a file-local `DeclareTopology` that takes the context and an `Amqp&` and returns a `Status`. Inside it, each failure is an ordinary `fail(wrap(...))`, because the function does not own the connection. `ConnectTo` then has one place that reacts to a failure: it closes `bus` and returns the error it was given. A step added to the topology later gets the cleanup without its author having to think about it.

I considered keeping the lambda and only naming the constants. That would settle the duplicated strings but leave the closing rule dependent on every return remembering `failed`. Relying on the destructor of `Amqp` instead of an explicit `Close()` would be shorter still, but I would then have to check that destruction does the same work, and a tidy-up should not hinge on that. So the explicit call stays, made once.

The constants and the helper go in an unnamed namespace in this file, since nothing outside needs them. The exchange kinds "direct" and "topic" and the four binding keys stay as literals inside the loops. Each of them is written once already, and the messages take the loop variable, so naming them would add indirection without removing a copy. The exchange list still pairs two `const char*` values per entry, so the loop over it works as before.

For the node name, the rule becomes a single condition: not empty, no longer than `kLongestNodeName`, and every character accepted by a small predicate passed to `std::ranges::all_of`. The predicate keeps the cast to `unsigned char` before `std::isalnum`, which matters for bytes above 127. The empty check has to stay explicit, because `all_of` is true for an empty range. The message takes the limit as a format argument. I include `<algorithm>` for `all_of`, and `<cctype>` and `<utility>` for `isalnum`, `pair` and `move`, which the code uses directly.

Some values show that results hold. For a name of 201 letters "a", the present code starts with `ok` false and fails with a text ending in "at most 200 of them"; the new condition fails on the size comparison and formats 200 into the same sentence. A name of exactly 200 letters passes in both. For "web 1", the loop clears `ok` at the space, while `all_of` stops there, and both give the same message with the quoted name. If binding the key "built" is refused, both give a text starting with "cannot bind control to vesk/built: " followed by the broker's reason, and both close the connection before returning.

The order of broker operations also has to hold: first the "vesk" exchange, then "vesk.events", then the queue, then the bindings for "enrol", "report", "alive" and "built". A binding needs its queue and exchange to exist, so I keep the sequence and the durable flags as they are. The signatures of `ConnectTo` and `CheckQueueName` do not change, so the serving, pushing and building commands that depend on them need no adjustment.

Tests should pin the behaviour, not the new structure. For `CheckQueueName`, I would check the empty name, 200 and 201 characters, a name using dot, dash and underscore, one with a space, and the full text of one refusal. For `ConnectTo`, a broker that already holds "control" with different properties should make the queue declaration fail, and the test can check that the error starts with "cannot declare the control queue". A normal connection should leave a message sent to "vesk" with key "alive" in the "control" queue.

@@ -1,4 +1,8 @@
 #include "link/bus.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,6 +10,32 @@
 #include "link/messages.h"
 
 namespace vesk::link {
+
+namespace {
+
+constexpr const char* kControlQueue = "control";
+constexpr const char* kDirectExchange = "vesk";
+constexpr const char* kEventsExchange = "vesk.events";
+// The longest node name, in bytes, that can name a queue.
+constexpr std::size_t kLongestNodeName = 200;
+
+// Declares the exchanges, the queue and the bindings the control plane consumes from. Closing
+// the connection after a failure is left to the caller.
+Status DeclareTopology(const Context& ctx, Amqp& bus) {
+  for (const auto& [name, kind] : {std::pair{kDirectExchange, "direct"}, std::pair{kEventsExchange, "topic"}}) {
+    if (auto s = bus.DeclareExchange(ctx, name, kind, true); !s)
+      return fail(wrap(s.error(), "cannot declare the {} exchange", name));
+  }
+  if (auto q = bus.DeclareQueue(ctx, kControlQueue, true, false, false); !q)
+    return fail(wrap(q.error(), "cannot declare the {} queue", kControlQueue));
+  for (const char* key : {"enrol", "report", "alive", "built"}) {
+    if (auto s = bus.Bind(ctx, kControlQueue, kDirectExchange, key); !s)
+      return fail(wrap(s.error(), "cannot bind {} to {}/{}", kControlQueue, kDirectExchange, key));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Amqp>> Connect(const Context& ctx, std::ostream* warn) {
   VESK_ASSIGN_OR_RETURN(std::string url, envfile::Placed(kBrokerAMQP, warn));
@@ -22,33 +52,22 @@
   auto dialled = Amqp::Dial(ctx, std::string(trimSpace(url)), kPublishWait);
   if (!dialled) return fail(wrap(dialled.error(), "cannot reach the broker named in {}", setting));
   std::unique_ptr<Amqp> bus = std::move(*dialled);
-  auto failed = [&](Error e) {
+  if (auto s = DeclareTopology(ctx, *bus); !s) {
     bus->Close();
-    return fail(std::move(e));
-  };
-  for (const auto& [name, kind] : {std::pair{"vesk", "direct"}, std::pair{"vesk.events", "topic"}}) {
-    if (auto s = bus->DeclareExchange(ctx, name, kind, true); !s)
-      return failed(wrap(s.error(), "cannot declare the {} exchange", name));
-  }
-  if (auto q = bus->DeclareQueue(ctx, "control", true, false, false); !q)
-    return failed(wrap(q.error(), "cannot declare the {} queue", "control"));
-  for (const char* key : {"enrol", "report", "alive", "built"}) {
-    if (auto s = bus->Bind(ctx, "control", "vesk", key); !s)
-      return failed(wrap(s.error(), "cannot bind {} to {}/{}", "control", "vesk", key));
+    return fail(s.error());
   }
   return bus;
 }
 
 Status CheckQueueName(std::string_view node) {
-  bool ok = !node.empty() && node.size() <= 200;
-  for (char c : node) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) ok = false;
-  }
-  if (ok) return {};
+  auto allowed = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  };
+  if (!node.empty() && node.size() <= kLongestNodeName && std::ranges::all_of(node, allowed)) return {};
   return fail(
       errorf("{} cannot name a queue on the broker: a node's name there is letters, digits, dots, dashes "
-             "and underscores, at most 200 of them",
-             quote(node)));
+             "and underscores, at most {} of them",
+             quote(node), kLongestNodeName));
 }
 
 Error NoQueue(const std::string& node) {
